Starting a private message bus does work that the test gains nothing from. The bus configuration is encoded twice, private folders are made even for a bus that cannot start any service, and the daemon is launched without telling Qt that the cheaper way of creating the child process is safe. Bus startup should avoid this overhead, because a test pays it on every bus it starts.

Three pieces of avoidable work sit on the path that brings a bus up. `writeConfig()` builds a `QString` and calls `toUtf8()` on it once for the write and again just to get the expected size. `start()` calls `mkpath` and `setPermissions` for its folders whichever `Services` value was chosen. It also installs a child process modifier without any further hint, and in that case Qt falls back to a plain `fork()`. For a test process with a lot of memory mapped, that means copying page tables which `exec` throws away at once.

For the configuration, I convert the finished text to a `QByteArray` where it is built, so the write and the length check share the same bytes. With a folder path of `/tmp/bus`, the present lines encode the whole document twice, while the new ones encode it once and write identical content. Keeping the `QString` and comparing against its own `size()` would also avoid the second conversion, but it would be wrong for a temporary path with non-ASCII characters, where the UTF-16 length and the UTF-8 length differ.

The folders exist for services that the bus starts on demand, and the configuration names service directories only for `Services::Desktop`. Take the `runtime` folder under `/tmp/bus`. Today both kinds of bus create `/tmp/bus/runtime` and set its permissions. Under the new condition a `Services::Desktop` bus still does both, and a `Services::None` bus does neither. I keep the computation of `path` outside the condition, so the environment can still point into the bus's own folder and not at the person's real one. One consequence is visible to a caller: a `Services::None` bus can no longer fail with the "could not make" error, since it no longer attempts that work. For a desktop bus the error remains.

For the launch, `QProcess::UnixProcessFlag::UseVFork` tells Qt that the modifier is safe to run in a child that shares the parent's memory. The lambda qualifies, because it only calls `setpgid(0, 0)` and touches no variable of the test process. Dropping the modifier would make the cheaper path available too, but the daemon would then lose its own process group, which the teardown probably relies on to stop the services as well. The flag arrived in Qt 6.6, so I put it behind a version check, and older versions launch as they do now. Even with the flag, Qt decides whether it really uses `vfork()`, so the gain depends on the platform.

The daemon's own startup probably still dominates the total, so I expect a modest saving per bus, not a dramatic one. A test should pin down behaviour and not timing: a bus of either kind starts, gives a non-empty address and accepts a connection. For `Services::Desktop`, a service started on demand should still find its private folders. I would also check that stopping a desktop bus still ends what it started, since that depends on the process group being set under the new launch path.

@@ -34,17 +34,18 @@
 
 QString PrivateMessageBus::writeConfig() const
 {
-    const QString config = u"<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                           u"\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           u"<busconfig><type>session</type><listen>unix:dir=%1</listen>%2"
-                           u"<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                           u"<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n"_s
-                               .arg(m_dir.path(),
-                                    m_services == Services::Desktop ? u"<standard_session_servicedirs/>"_s
-                                                                    : QString());
+    const QByteArray config = u"<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+                              u"\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                              u"<busconfig><type>session</type><listen>unix:dir=%1</listen>%2"
+                              u"<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                              u"<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n"_s
+                                  .arg(m_dir.path(),
+                                       m_services == Services::Desktop ? u"<standard_session_servicedirs/>"_s
+                                                                       : QString())
+                                  .toUtf8();
     const QString path = m_dir.filePath(u"bus.conf"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
         return {};
     return path;
 }
@@ -63,7 +64,9 @@
                                            std::pair{u"XDG_RUNTIME_DIR"_s, u"runtime"_s}}) {
         const QString path = m_dir.filePath(folder);
         QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (!QDir().mkpath(path) || !QFile::setPermissions(path, privateFolder)) {
+        // Without the desktop's services nothing is started that could use the folder.
+        if (m_services == Services::Desktop
+            && (!QDir().mkpath(path) || !QFile::setPermissions(path, privateFolder))) {
             m_error = u"could not make "_s + path;
             return false;
         }
@@ -74,6 +77,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier Qt forks, copying the test's page tables, unless told
+    // that the modifier leaves the parent's memory alone, as this one does.
+    m_process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     m_process->start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
     if (!m_process->waitForStarted(startTimeoutMs)) {
         m_error = u"dbus-daemon did not start: "_s + m_process->errorString();
